The tests for parsed searches and search kinds leave several documented answers unchecked. Nothing confirms that a kind, a size bound or an age makes a search count as understood, even when the bound is zero. No test has two parts with the same role, so neither which one comes first nor their order is pinned. Most role names are never compared with their values, and a number is the only wrong JSON type tried. Please cover these cases, so that a regression in what the application highlights or reads back fails a test. Program behaviour stays as it is.

These tests are small value checks with no hot path, so making them faster would gain nothing. What they lack is coverage. The header promises more than they confirm, and each gap is one where a plausible mistake in the program would go unnoticed. I want to close those gaps inside the existing tests, with the same hand-filled structures.

The first gap is `understoodAnything()`. It is documented as true when any of kind, sizes, age, sort or source is present, and its body joins six optionals with `||`. The checks here set `sort` and `source`, each alone, and no check in the file sets a kind, a size bound or an age. If someone dropped `maximumBytes` from that expression, the tests would still pass. I give each of the four missing fields its own `ParsedSearch`, because one search holding all four would stay true as long as any single field was still consulted.

The values matter too. The members are optionals, so presence decides the answer, not the payload. `SearchKind::files` is the first enumerator and has the underlying value 0, and I set both byte bounds to 0 as well. With `minimumBytes = 0` the optional is engaged and `understoodAnything()` returns true. If the method were rewritten to compare the bound with zero, it would return false for that search, and the new check would fail. An ordinary bound such as 1000 would not catch that mistake. For the age I use `SearchAge::within(3, AgeUnit::weeks)`, which needs no clock or calendar because no date bounds are worked out.

The second gap is in the lookup by role. The present check expects `partsWith(Role::name)` to equal a vector with the single part `name`. With only one match, a `part()` that returned the last match, or a `partsWith()` that reversed the order, would give the same answer as a correct one. I therefore refill `search.parts` with `kind`, `name`, `filler` and `laterName`, so that two name parts stand with another role between them. Now `part(Role::name)` has to be the address of `search.parts[1]`, and `partsWith(Role::name)` has to be `name` followed by `laterName`. A lookup that took the last match would return the address of `search.parts[3]` and fail. Comparing addresses also pins that the pointer refers to the element in the list, and it needs no dereference that could crash on a null pointer. The `fullRange()` checks that follow use the part constants themselves, so refilling the list does not affect them.

The third gap is the role names. The lines there read "minimumSize" successfully and reject "Name", but they never call `rawValue` on a role. I add a table of the eight roles with their names written out and check both directions for each entry. A plain round trip would need less text, but it would accept two names swapped consistently in both functions. Literal names rule that out. The header offers no list of all roles like `allSearchKinds`, so the table has to live in the test, and a role added later has to be added there by hand.

The last gap is in the decoding errors. `decodeSearchKind` promises `typeMismatch` for any value other than null that is not a string, yet only the number 3 is tried. I add `true`, an empty object, and an array whose only element is "pdfs". The array is the most useful of these, because a lenient reader that unwrapped it would return `SearchKind::pdfs` instead of throwing, and the helper would then record a failure.

For corrupt strings, the present input "PDFs" differs from a known name only in letter case. I add "pdfs " with a trailing space, which must also give `dataCorrupted`, so a decoder that trimmed its input would be caught. Every new input goes through `kindOfError`, so the coding path is checked for each of them as well. The comment above these checks speaks only of a number as the wrong type, so I reword it to match the wider set.

None of this needs a change elsewhere. The types and functions come from headers the tests already include, directly or through `ParsedSearch.h`, and the existing checks all stay. The expected values follow from the inline code and the documented contracts. The bodies of `part()`, `partsWith()` and the name functions probably follow those contracts plainly, but that still has to be confirmed by running the tests.

@@ -31,6 +31,20 @@
   ParsedSearch withSource;
   withSource.source = "Gmail";
   EXPECT_TRUE(withSource.understoodAnything());
+
+  // Presence counts, not the value: the first kind and bounds of zero bytes are conditions too.
+  ParsedSearch withKind;
+  withKind.kind = SearchKind::files;
+  EXPECT_TRUE(withKind.understoodAnything());
+  ParsedSearch withMinimum;
+  withMinimum.minimumBytes = 0;
+  EXPECT_TRUE(withMinimum.understoodAnything());
+  ParsedSearch withMaximum;
+  withMaximum.maximumBytes = 0;
+  EXPECT_TRUE(withMaximum.understoodAnything());
+  ParsedSearch withAge;
+  withAge.age = SearchAge::within(3, AgeUnit::weeks);
+  EXPECT_TRUE(withAge.understoodAnything());
 }
 
 TEST(ParsedSearch, PartsByRoleAndFullRange) {
@@ -42,6 +56,12 @@
   EXPECT_EQ(search.part(Role::age), nullptr);
   EXPECT_TRUE(search.partsWith(Role::age).empty());
   EXPECT_EQ(search.partsWith(Role::name), std::vector<ParsedPart>{name});
+  // Of two parts with one role, part() gives the first; partsWith() gives both in list order.
+  const ParsedPart filler{Role::filler, "and", {16, 19}, std::nullopt, {}};
+  const ParsedPart laterName{Role::name, "y", {20, 21}, std::nullopt, {{"y", false}}};
+  search.parts = {kind, name, filler, laterName};
+  EXPECT_EQ(search.part(Role::name), &search.parts[1]);
+  EXPECT_EQ(search.partsWith(Role::name), (std::vector<ParsedPart>{name, laterName}));
   // The range joins both pieces and the gap between them: {0, 8} and {9, 13} give {0, 13}. Without
   // a second piece the part's own range comes back.
   EXPECT_EQ(kind.fullRange(), (TextRange{0, 13}));
@@ -58,6 +78,21 @@
   }
   EXPECT_EQ(parsedPartRole("minimumSize"), Role::minimumSize);
   EXPECT_EQ(parsedPartRole("Name"), std::nullopt);
+  // The names are written out, so that two names swapped in both directions do not pass.
+  const std::vector<std::pair<Role, std::string_view>> roleNames = {
+      {Role::kind, "kind"},
+      {Role::minimumSize, "minimumSize"},
+      {Role::maximumSize, "maximumSize"},
+      {Role::age, "age"},
+      {Role::sort, "sort"},
+      {Role::source, "source"},
+      {Role::name, "name"},
+      {Role::filler, "filler"},
+  };
+  for (const auto& [role, text] : roleNames) {
+    EXPECT_EQ(rawValue(role), text);
+    EXPECT_EQ(parsedPartRole(text), role);
+  }
 
   const auto kindOfError = [](const nlohmann::json& stored) {
     try {
@@ -70,10 +105,15 @@
     ADD_FAILURE() << stored.dump();
     return Platform::DecodingError::Kind::keyNotFound;
   };
-  // A string outside the known names is corrupt data, a number is the wrong type, and null is a
-  // missing value.
+  // A string outside the known names is corrupt data, even when only a space sets it apart. Any
+  // other value is the wrong type, an array around a known name included, and null is a missing
+  // value.
   EXPECT_EQ(kindOfError("PDFs"), Platform::DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(kindOfError("pdfs "), Platform::DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(kindOfError(3), Platform::DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(kindOfError(true), Platform::DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(kindOfError(nlohmann::json::array({"pdfs"})), Platform::DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(kindOfError(nlohmann::json::object()), Platform::DecodingError::Kind::typeMismatch);
   EXPECT_EQ(kindOfError(nullptr), Platform::DecodingError::Kind::valueNotFound);
 }
 
